Instructions flagged INSTF_W32 get their immediates judged as if the operation were 64 bits wide. The ALU rows, TEST and MOV to memory refuse 0x80000000 to 0xFFFFFFFF, and MOV to a register refuses negative values, although the machine has a form for all of these. A 32-bit SAR, SHL or SHR by 32 to 63 is accepted, yet the machine shifts by a different amount. A 32-bit immediate should encode whether it is written signed or unsigned, and a shift count the operand cannot honour should have no form. 64-bit instructions must encode exactly as today.

The encoder judges every immediate by its value as a long. That is right for a 64-bit operation, where the machine takes a four-byte field and copies its sign through the upper half. A 32-bit operation has no upper half, so the only question is which 32 bits the operand consists of. The present checks do not make that distinction, and the result is wrong in two directions: some valid immediates are refused, and some invalid shift counts are let through.

The refusals come from fits8 and fits32, which describe signed ranges. The ALU immediate branch tries fits8(imm), then fits32(imm), and otherwise returns false. TEST requires fits32(imm), and MOV to memory returns false without it. A caller who writes a 32-bit mask as an unsigned number, which is the natural way to write a mask, therefore gets no encoding as soon as bit 31 is set.

MOV to a register has the opposite gap. Its first branch takes 0 to 0xFFFFFFFF, so the unsigned spelling works there. The next branch takes a negative value that fits in 32 bits, but only when w is set, and so does the eight-byte form after it. A 32-bit move of -1 passes all three conditions by and ends at return false. So neither spelling works everywhere: 0xFFFFFFFF is accepted by a register move and refused by an ALU row, while -1 is accepted by the ALU row and refused by the register move.

The shift case is worse, because it fails silently. The condition allows any count up to 63 whatever the operand width is, and the count is then written out unchanged. On x86-64 the processor keeps only five bits of the count for a 32-bit operand. A 32-bit SHL by 40 therefore encodes without complaint and shifts by 8 at run time. I want that to end in the same false that the encoder already returns for a negative count or one above 63.

For the refusals I prefer to convert the value once instead of loosening each range check. A small helper, immvalue, takes the immediate and the width. For a 32-bit operation it maps 0x80000000 to 0xFFFFFFFF onto the negative number with the same low 32 bits, and it returns everything else untouched. The existing fits8 and fits32 tests then give the right answer for the converted value, so the branches keep their shape.

The alternative is to widen fits32 itself to accept the unsigned range. That would be wrong for 64-bit operations: a 64-bit AND with 0x80000000 would pass the check, and the machine would sign-extend the field to 0xFFFFFFFF80000000. A second range check just for 32-bit operations would avoid that error, but it would miss the one-byte form, because fits8 would still see a large positive number. Converting first settles both.

The converted value goes into its own local, simm, and imm stays as it is. The same field of the instruction also carries absolute addresses and branch displacements, and those must not be reinterpreted because of the operand width. Only the sign-extended immediate forms and the range check of the 32-bit register move read simm. With w set, simm equals imm, so the 64-bit ALU, TEST and memory MOV forms keep their bytes and their refusals.

Take a 32-bit AND of a register with 0xFFFFFFF0. Today fits8 fails, and fits32 fails too because 4294967280 is above 2147483647, so the branch returns false, and gencode called with a null session gives -1. With the conversion simm is -16, fits8 holds, and the instruction uses opcode 0x83 with the single immediate byte F0. The machine sign-extends that byte to 0xFFFFFFF0 within 32 bits, which is the mask that was asked for, and the instruction is three bytes shorter than the 0x81 form would be.

Take also a 32-bit MOV of -1 into RCX. Today it returns false. In the new arrangement a 32-bit register move has exactly one form, B8+r with four bytes, and needs only fits32(simm), so this one becomes B9 FF FF FF FF. Writing a 32-bit register clears the upper half, so the 64-bit register then holds 0xFFFFFFFF, the same as for the unsigned spelling. Once the 32-bit case is dealt with first, the later branches can only be reached with w set. The final return false becomes unnecessary, and the 64-bit choice between four zero-extended bytes, C7 /0 and eight bytes stays the same.

The edges need care. For a 32-bit operation 0x7FFFFFFF is not converted, 0x80000000 becomes -2147483648 and still fits, and 0x100000000 is left alone and still refused, as is anything below -2147483648. For shifts the limit becomes 31 when w is false and stays 63 when it is true. A count of 0 remains legal in both widths. BT has a similar check, but that row is always 64-bit, so 63 is right there.

Two effects can reach callers. Some 32-bit instructions that have no form today now encode, and 32-bit shifts by 32 to 63 now fail. The generator in vggen.cpp encodes one instruction at a time and advances by the returned length, so a shift that fails there ends in the session's assertion instead of wrong code. It probably never asks for such a count, since the result would already be wrong, but its 32-bit shifts still have to be checked.

A test should pin the bytes, not only that an encoding exists. For an ALU row, TEST and MOV to memory, the signed and unsigned spellings of one 32-bit value should give identical bytes, and the same goes for MOV to a register with -1 and 0xFFFFFFFF. The unsigned spelling in a 64-bit ALU instruction should still return -1, as should 0x100000000 in a 32-bit one. For shifts, 31 should encode and 32 should fail with INSTF_W32, while 63 still encodes without it. Comparing bytes is safer than comparing decoded immediates, because the decoder probably reports just one of the two spellings.

@@ -98,6 +98,15 @@
 bool fits8(long v) { return v >= -128 && v <= 127; }
 bool fits32(long v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The number a sign-extended immediate field has to hold so that an operation 64 bits wide (w) or
+// 32 bits wide sees v. A 32-bit operation uses only the low 32 bits, so 0xFFFFFFFF and -1 are the
+// same operand there, and 0x80000000 to 0xFFFFFFFF become the negative numbers with the same bits.
+// In a 64-bit operation the sign fills the upper half and the two differ, so v stays as it is.
+long immvalue(long v, bool w) {
+    if (!w && v > INT32_MAX && v <= 0xFFFFFFFFL) return v - 0x100000000L;
+    return v;
+}
+
 // One instruction being laid down.
 struct Enc {
     // The longest form encode1 lays down is 12 bytes (REX, opcode, ModRM, SIB, four-byte
@@ -216,6 +225,9 @@
     // 15.
     int cc = in.flags & INSTF_CC;
     long imm = in.d.imm;
+    // For the sign-extended immediate forms only; addresses, branch displacements and counts are
+    // taken from imm.
+    long simm = immvalue(imm, w);
     switch (t.inst_case) {
     case IC_NONE:
         if (d.type || s.type) return false;
@@ -233,13 +245,15 @@
             regrm1(e, 0, w, t.op2, s.reg, d, in.add_disp);
         } else if ((d.type == OT_R || ismem(d)) && s.type == OT_I) {
             // The 0x83 form sign-extends one byte: 100 gives 83 /op3 64, 1000 needs 0x81 with four
-            // bytes, and a value beyond 32 bits has no form.
-            if (fits8(imm)) {
+            // bytes, and a value beyond 32 bits has no form. In a 32-bit operation 0xFFFFFFF0 is
+            // -16 and takes the one-byte form; in a 64-bit one it does not fit the signed field
+            // and has no form.
+            if (fits8(simm)) {
                 regrm1(e, 0, w, 0x83, t.op3, d, in.add_disp);
-                e.put(static_cast<int>(imm & 0xFF));
-            } else if (fits32(imm)) {
+                e.put(static_cast<int>(simm & 0xFF));
+            } else if (fits32(simm)) {
                 regrm1(e, 0, w, 0x81, t.op3, d, in.add_disp);
-                e.put32(imm);
+                e.put32(simm);
             } else {
                 return false;
             }
@@ -253,27 +267,29 @@
         } else if (ismem(d) && s.type == OT_R) {
             regrm1(e, 0, w, 0x89, s.reg, d, in.add_disp);
         } else if (d.type == OT_R && s.type == OT_I) {
-            // 0 to 0xFFFFFFFF uses B8+r with four bytes, since writing a 32-bit register clears
-            // the upper half; -1 with w takes C7 /0 sign-extended; 0x100000000 needs REX.W B8+r
+            // A 32-bit move has one form, B8+r with four bytes, for a value written signed or
+            // unsigned; anything wider has none.
+            if (!w && !fits32(simm)) return false;
+            // A 64-bit move of 0 to 0xFFFFFFFF uses the same form, since writing a 32-bit register
+            // clears the upper half; -1 takes C7 /0 sign-extended; 0x100000000 needs REX.W B8+r
             // with eight bytes.
-            if (imm >= 0 && imm <= 0xFFFFFFFFL) {
+            if (!w || (imm >= 0 && imm <= 0xFFFFFFFFL)) {
                 if (d.reg & 8) e.put(0x41);
                 e.put(0xB8 | (d.reg & 7));
                 e.put32(imm);
-            } else if (fits32(imm) && w) {
+            } else if (fits32(imm)) {
                 regrm1(e, 0, true, 0xC7, 0, d, 0);
                 e.put32(imm);
-            } else if (w) {
+            } else {
                 e.put(0x48 | ((d.reg & 8) ? 1 : 0));
                 e.put(0xB8 | (d.reg & 7));
                 e.put64(imm);
-            } else {
-                return false;
             }
         } else if (ismem(d) && s.type == OT_I) {
-            if (!fits32(imm)) return false;
+            // A 32-bit store takes either spelling; a 64-bit one sign-extends the four bytes.
+            if (!fits32(simm)) return false;
             regrm1(e, 0, w, 0xC7, 0, d, in.add_disp);
-            e.put32(imm);
+            e.put32(simm);
         } else if (d.type == OT_R && d.reg == RAX && s.type == OT_A) {
             e.put(0x48);
             e.put(0xA1);
@@ -291,9 +307,10 @@
             regrm1(e, 0, w, 0x85, d.reg, s, in.add_disp);  // the same test either way round
         } else if (isrm(d) && d.type != OT_X && s.type == OT_R) {
             regrm1(e, 0, w, 0x85, s.reg, d, in.add_disp);
-        } else if (isrm(d) && d.type != OT_X && s.type == OT_I && fits32(imm)) {
+        } else if (isrm(d) && d.type != OT_X && s.type == OT_I && fits32(simm)) {
+            // Always four bytes, as TEST has no sign-extended one-byte form.
             regrm1(e, 0, w, 0xF7, 0, d, in.add_disp);
-            e.put32(imm);
+            e.put32(simm);
         } else {
             return false;
         }
@@ -316,7 +333,9 @@
         regrm1(e, 0, true, 0x8D, d.reg, s, in.add_disp);
         return true;
     case IC_SHIFT:
-        if (!(d.type == OT_R || ismem(d)) || s.type != OT_I || imm < 0 || imm > 63) return false;
+        // The machine keeps five bits of the count for a 32-bit operand and six for a 64-bit one,
+        // so a larger count would shift by another amount: 40 on 32 bits shifts by 8.
+        if (!(d.type == OT_R || ismem(d)) || s.type != OT_I || imm < 0 || imm > (w ? 63 : 31)) return false;
         regrm1(e, 0, w, 0xC1, t.op3, d, in.add_disp);
         e.put(static_cast<int>(imm));
         return true;
